The lexer cache keeps what it learns about names in one fixed store, and names met only in texts parsed by EVAL or TYPE share that store with the names of the key text itself. When those nested texts differ from record to record, the store fills up and is not emptied until the cache is given another text or table. From then on no new name is remembered, not even one from the key text. Names from nested texts should not take room from the key text's names, and the cache should go on learning new ones. Evaluation results must not change.

The cache answers by name through slot_of. It searches one array of slots, and when asked to add a name it takes the next free slot and copies the name's bytes into one shared buffer. When slot_count reaches NAME_SLOTS, which is 64, or when the bytes would go past NAME_BYTES, it returns null. The only code that sets slot_count and names_used back to zero is at the end of forget_all, which starts the cache afresh for another text or table.

That would be enough if only the key text brought names. The top-level text is fixed, so its set of names is fixed too. But a nested parse for EVAL or TYPE shares the answers found by name, and its text can come from a field, so it can differ on every record. Each new name it resolves takes a slot that is not given back while the index goes on evaluating the same key.

Take the key EVAL(RULE), where each record's RULE names two fields that no earlier record used. EVAL and RULE should take two slots, and 31 records then bring slot_count to 64. On record 32, slot_of(name, true) returns null, and it does so for every new name after that. Even if the next thousand records all use the same two names as record 32, those names are looked up from scratch each time.

The key text can suffer as well. Take EVAL(RULE) + CITY, with a first RULE that resolves 62 distinct names before CITY is read. The operand store then calls slot_of for CITY, gets null, and returns before it sets m.known to 1. The operand at that position therefore stays unknown, and because the slots stay full, the same thing happens on every later evaluation. No result is wrong, but the cache stops doing its job for the very text it serves.

The cause is that two kinds of name with different lifetimes share one store. A name of the text itself has to stay where it is, because m.token.name points into the buffer. A name that only a nested text uses is merely an answer that can be found again. I want to keep the two kinds apart: one table for the names the text holds, and another for the rest that can be emptied when it is full.

Making NAME_SLOTS larger is the obvious alternative, but it only postpones the point where the store is full, and it lengthens the linear strcmp search on the way there. Emptying the single store when it fills would be worse: the operand tokens already marked known would point at bytes that the next names overwrite. Refusing to store names from nested parses would protect the key text, but it would give up the sharing that helps when EVAL sees the same text on many records.

So I group the buffer, the bytes used, the slots and the count into a name_table, and the cache holds two of them, own and others. The operand store is the one place that knows a name comes from the text, since it only goes on when the cursor lies in the top-level text. It will use own_slot, which adds to own and nowhere else. Function and field answers keep going through slot_of, which looks in own first, then in others, and adds only to others.

When others has no room, slot_of clears it and adds the name to the empty table. This is safe because no pointer into others leaves the cache: slot_of's result serves only to read or write the two numbers, while the token's name pointer is taken from own. In the first example, others holds 62 names after record 31 and 64 after record 32. The first new name of record 33 clears it and takes its first slot, so learning goes on. EVAL and RULE are untouched in own.

A name can reach others before the key text reads it, for instance when the first RULE mentions CITY and the key uses CITY further on. Pointing the token at the copy in others would leave it dangling after the next clearing, so own_slot always makes its own copy. It also carries over the field and function numbers already found. If others knows CITY as field 3, the new slot in own starts with 3 instead of -1. The copy left in others does no harm, since own is searched first.

A key text can itself hold more than 64 distinct names. The surplus ones still get no slot in own, and their operands stay unknown as they do now. Their function and field answers can now live in others, though, where today they are dropped. If such names and nested names together overrun others, it is cleared more often, and the worst outcome is a fresh lookup. The answers are tied to the same table either way, so a cleared entry costs time but cannot give a different result.

forget_all has to clear both tables, because a new text or a new table makes the answers in each of them void. The comments on the constants and on the token's name also need to say which table they mean. The visible cost is memory: a second table adds roughly 1.4 KB to each cache block. An index allocates one such cache for its key, so I find that acceptable. No signature changes, so the callers of expr_evaluate_cached compile as before.

A test should evaluate one key with EVAL over enough records to bring in well over 64 distinct names, and compare each value and each error with an evaluation that has no cache. It should go round the records twice, so that answers are used after others has been cleared. A second case should have a nested text name a field before the key text does, then overflow others, and check that the key's own field still reads correctly. Those comparisons pin down correctness; that names are kept again would probably need a count of lookups to observe.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Distinct names one text can be asked about, and room for their bytes: a
-// name token's characters are characters of the text, so the names of the
-// text itself fit twice its length with their terminators.
+// Distinct names one name_table holds, and room for their bytes: a name
+// token's characters are characters of the text, so the bytes of the text's
+// own names fit twice its length with their terminators.
 constexpr int NAME_SLOTS = 64;
 constexpr size_t NAME_BYTES = 2 * (LEX_CACHE_TEXT_MAX + 1);
 
@@ -22,9 +22,21 @@
   int16_t function;   // the function it calls, or -1 until asked
 };
 
+struct name_table {
+  char names[NAME_BYTES];
+  size_t used;  // bytes of names
+  name_slot slots[NAME_SLOTS];
+  int count;  // of slots
+};
+
+void clear_names(name_table& t) {
+  t.used = 0;
+  t.count = 0;
+}
+
 struct memo_operand {
   uint8_t known;
-  operand_token token;  // a name's text is in the cache's names
+  operand_token token;  // a name's text is in the cache's own names
 };
 
 }  // namespace
@@ -36,10 +48,8 @@
   char text[LEX_CACHE_TEXT_MAX + 1];
   int8_t op[LEX_CACHE_TEXT_MAX + 1];  // operator row, -1 for none, LEX_UNKNOWN
   memo_operand operand[LEX_CACHE_TEXT_MAX + 1];
-  char names[NAME_BYTES];
-  size_t names_used;
-  name_slot slots[NAME_SLOTS];
-  int slot_count;
+  name_table own;     // names read in text: operand tokens point into it
+  name_table others;  // names met otherwise (EVAL, TYPE): emptied when full
 };
 
 namespace {
@@ -54,8 +64,8 @@
   std::memcpy(c->text, text, length + 1);
   std::memset(c->op, LEX_UNKNOWN, sizeof c->op);
   for (memo_operand& m : c->operand) m.known = 0;
-  c->names_used = 0;
-  c->slot_count = 0;
+  clear_names(c->own);
+  clear_names(c->others);
 }
 
 // The entry for the top-level parse's cursor, or -1.
@@ -66,19 +76,48 @@
   return at >= 0 && size_t(at) <= active_cache->length ? at : -1;
 }
 
+name_slot* find_slot(name_table& t, const char* name) {
+  for (int i = 0; i < t.count; ++i)
+    if (std::strcmp(t.names + t.slots[i].at, name) == 0) return &t.slots[i];
+  return nullptr;
+}
+
+// A slot for a name t does not hold yet, or null when t has no room.
+name_slot* add_slot(name_table& t, const char* name) {
+  size_t n = std::strlen(name) + 1;
+  if (t.count == NAME_SLOTS || t.used + n > NAME_BYTES) return nullptr;
+  name_slot& s = t.slots[t.count++];
+  s = {uint16_t(t.used), -1, -1};
+  std::memcpy(t.names + t.used, name, n);
+  t.used += n;
+  return &s;
+}
+
+// The slot of a name read in the active cache's text, or null when there is
+// no room. A new one takes over what a nested parse already found.
+name_slot* own_slot(const char* name) {
+  expr_lex_cache* c = active_cache;
+  if (name_slot* s = find_slot(c->own, name)) return s;
+  name_slot* s = add_slot(c->own, name);
+  if (s == nullptr) return nullptr;
+  if (const name_slot* found = find_slot(c->others, name)) {
+    s->field = found->field;
+    s->function = found->function;
+  }
+  return s;
+}
+
+// The slot of a name wherever it was read, or null. An added name goes to the
+// others, which start afresh when full: nothing points into them.
 name_slot* slot_of(const char* name, bool add) {
   expr_lex_cache* c = active_cache;
   if (c == nullptr) return nullptr;
-  for (int i = 0; i < c->slot_count; ++i)
-    if (std::strcmp(c->names + c->slots[i].at, name) == 0) return &c->slots[i];
+  if (name_slot* s = find_slot(c->own, name)) return s;
+  if (name_slot* s = find_slot(c->others, name)) return s;
   if (!add) return nullptr;
-  size_t n = std::strlen(name) + 1;
-  if (c->slot_count == NAME_SLOTS || c->names_used + n > NAME_BYTES) return nullptr;
-  name_slot& s = c->slots[c->slot_count++];
-  s = {uint16_t(c->names_used), -1, -1};
-  std::memcpy(c->names + c->names_used, name, n);
-  c->names_used += n;
-  return &s;
+  if (name_slot* s = add_slot(c->others, name)) return s;
+  clear_names(c->others);
+  return add_slot(c->others, name);
 }
 
 // Installs a cache for one evaluation and takes it away on every exit.
@@ -154,9 +193,9 @@
   memo_operand& m = active_cache->operand[at];
   m.token = token;
   if (token.kind == OPERAND_NAME) {
-    name_slot* s = slot_of(token.name, true);
+    name_slot* s = own_slot(token.name);
     if (s == nullptr) return;
-    m.token.name = active_cache->names + s->at;
+    m.token.name = active_cache->own.names + s->at;
   }
   m.known = 1;
 }
